In the device-answers fuzz target, the fake device repeats the same sequence in method after method: check the handle, read a result, read a value. `CloseDevice` also has its own copy of the handle check, and the same class decodes the fuzz input, while the leading option byte is decoded separately by the caller. That makes the input format hard to follow and easy to break in one method. Remove the repetition and keep decoding the input apart from playing the device. Every existing seed must still produce exactly the same answers, including inputs that end early.

`InputDevice` does two jobs at present. It plays the device behind `Qvpf::CADCInterface`, and it is also the cursor over the fuzz input, with `data_`, `size_` and `at_` as members and `Byte`, `Take` and `Result` as private helpers. The overriding methods are therefore mixed with the decoding rules, and a reader has to go through both to learn what one answer consumes.

The repetition is easy to see. `GetValueBoolean`, `GetValueInteger`, `GetValueUInteger` and `GetNumberOfInputTrayInfo` have the same four statements: `Check(handle)`, `Result()` into a local, `Take` of `sizeof(*value)` or `sizeof(*count)`, and the return. `GetInputTrayInfo` differs only by a `memset` of the record. `SelectDevice` and `SetAttribute` both check the handle and return `Result()`. `CloseDevice` spells out the comparison with `this` and the trap, although `Check` does exactly that.

The order of those statements is part of the input format. The result comes first and the value second, and the value's bytes are consumed even when the result is a failure. If somebody changed one copy, for example by skipping the value after a failure, that method would consume a different number of bytes from the others, and every later answer of the run would shift. I want that rule written once for the fixed-size values.

The leading byte is the other awkward point. `ExerciseDeviceAnswers` passes `data + 1` and `size - 1` to the device and later tests `data[0] & 1` on its own. The fact that one byte precedes the answers is thus expressed twice, once as pointer arithmetic and once as an index. A single cursor that starts at the front and reads that byte first makes the arithmetic unnecessary.

I therefore move the cursor into a small class of its own, `AnswerInput`, which holds the three members and the functions `Byte`, `Take` and `Result` with their bodies unchanged. `InputDevice` keeps one `AnswerInput` by value. Two private helpers then cover the methods: `AnswerResult` checks the handle and reads a result, and `AnswerValue`, a member template over the value's type, calls `AnswerResult` and then takes the value's bytes.

A smaller step would be to add only the two helpers and leave the cursor inside the device. That would remove the repeated bodies, but the caller would still have to decode byte 0 through `data` while the device decodes the rest. With the separate class both use the same reader, and the device's private section is reduced to the handle check, the two helpers and one member.

I choose a template over a helper that takes `void*` and a size, because the size then follows from the pointer the interface passes: 2 bytes for a `WORD`, 4 for an `int32_t` or a `DWORD`, and 552 for a `Qvpf::TrayInfoRecord`. No method has to repeat a `sizeof` for `Take`, so none can hand it the wrong one. `Take` itself stays untyped, because the text answer needs a length that is known only at run time.

`GetValueString` does not fit `AnswerValue`, and I do not force it. It has to return early when `size` is 0, without consuming a length byte, and it limits the length to `size - 1` so that the zeroed buffer keeps its terminator. It uses `AnswerResult` for the common beginning and calls the reader directly for the rest. With a `size` of 256 and a length byte of 255, the limit is 255, so all the announced bytes can be copied, as they can now.

Short input needs care. `Take` copies only what is left and leaves the remainder of the destination untouched. It is tempting to let `AnswerValue` clear the value first, since the tray record and the text buffer are cleared, but that would change what the boolean, integer and count calls hand back on a truncated input. The clearing therefore stays in `GetInputTrayInfo`, before its call to `AnswerValue`. There it runs ahead of the result being read instead of after it, which makes no difference because reading a result never touches the record.

As an example, suppose the remaining bytes are 01 05 00 when `GetValueBoolean` is called. Today code 1 gives `kAdcAccepted`, which is 8, and the two following bytes become the `WORD`, which is 5 on a little-endian machine. In the new form `AnswerResult` reads the 01 and returns 8, then `AnswerValue` takes two bytes into the same `WORD`. The method returns 8 with the value 5, and the cursor has advanced by three bytes in both cases.

As a truncated example, suppose only 00 07 remains when `GetValueInteger` is called. The result is `kAdcSuccess`, `Take` reduces its count from 4 to 1, the first byte of the `int32_t` becomes 7, and the other three keep what the caller had there. The new form does the same. A further call finds the input exhausted, returns `kAdcFailure` and writes nothing to a scalar, again as today.

For the whole run, take the one-byte input 01. At present the device gets a size of 0 and every result is a failure, while `data[0] & 1` prevents `ApplyDeviceOptions`. Afterwards the reader consumes the 01, which sets `addressOnly`, and the device receives a reader whose position equals its size, so every result is a failure again. The early return for an empty input stays in front of this, so the first `Byte` call always has a real byte to read.

Copying the reader into the device is deliberate. It is only a pointer and two sizes, and the fuzz data outlives `control`, which takes ownership of the device through `UseInterface`. A reference would tie the device to a local variable for no benefit. The copy has to be made after the option byte has been read, because the position travels with it, and for that reason the byte is read immediately before the device is made.

A check of this change should pin down that seeds keep their meaning. The most direct way is to record the results and values the device returns for a few inputs before and after, including one that ends inside a scalar, one that ends inside a tray record, and one whose text length exceeds the buffer. The seed driver should also still run over the existing seeds without a trap. Nothing outside this file has to change, since the device class sits in the unnamed namespace and the interface it implements stays as it is.

@@ -30,75 +30,21 @@
 
 namespace {
 
-class InputDevice : public Qvpf::CADCInterface {
+// The fuzz input, read from front to back.
+class AnswerInput {
  public:
-  InputDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  AnswerInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool SetLibrary(const std::string&) override { return true; }
-  void* OpenDevice(const std::string&, const std::string&, DWORD) override { return this; }
-  DWORD CloseDevice(void* handle) override {
-    if (handle != this) __builtin_trap();
-    return Qvpf::kAdcSuccess;
-  }
-  DWORD SelectDevice(void* handle, HWND, const std::string&, const std::string&, const std::string&) override {
-    Check(handle);
-    return Result();
-  }
-  DWORD SetAttribute(void* handle, const std::string&, const void*) override {
-    Check(handle);
-    return Result();
-  }
-  DWORD GetValueBoolean(void* handle, const std::string&, WORD, WORD* value) override {
-    Check(handle);
-    const DWORD result = Result();
-    Take(value, sizeof(*value));
-    return result;
-  }
-  DWORD GetValueInteger(void* handle, const std::string&, WORD, int32_t* value) override {
-    Check(handle);
-    const DWORD result = Result();
-    Take(value, sizeof(*value));
-    return result;
-  }
-  DWORD GetValueUInteger(void* handle, const std::string&, WORD, DWORD* value) override {
-    Check(handle);
-    const DWORD result = Result();
-    Take(value, sizeof(*value));
-    return result;
-  }
-  DWORD GetValueString(void* handle, const std::string&, WORD, char* buffer, DWORD size) override {
-    Check(handle);
-    const DWORD result = Result();
-    if (size == 0) return result;
-    const size_t length = std::min<size_t>(Byte(), size - 1);
-    std::memset(buffer, 0, size);
-    Take(buffer, length);
-    return result;
-  }
-  DWORD GetNumberOfInputTrayInfo(void* handle, DWORD* count) override {
-    Check(handle);
-    const DWORD result = Result();
-    Take(count, sizeof(*count));
-    return result;
-  }
-  DWORD GetInputTrayInfo(void* handle, WORD, Qvpf::TrayInfoRecord* record) override {
-    Check(handle);
-    const DWORD result = Result();
-    std::memset(record, 0, sizeof(*record));
-    Take(record, sizeof(*record));
-    return result;
-  }
-
- private:
-  void Check(void* handle) const {
-    if (handle != this) __builtin_trap();
-  }
+  // The next byte; 0 when the input is exhausted.
   unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next `n` bytes; when fewer are left, only those are written and the
+  // rest of `out` stays as it was.
   void Take(void* out, size_t n) {
     n = std::min(n, size_ - at_);
     if (n > 0) std::memcpy(out, data_ + at_, n);
     at_ += n;
   }
+  // The result of one call; a failure when the input is exhausted.
   DWORD Result() {
     if (at_ >= size_) return Qvpf::kAdcFailure;
     const unsigned code = Byte();
@@ -110,9 +56,71 @@
     }
   }
 
+ private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The device whose answers are what is left of the input.
+class InputDevice : public Qvpf::CADCInterface {
+ public:
+  explicit InputDevice(const AnswerInput& input) : input_(input) {}
+
+  bool SetLibrary(const std::string&) override { return true; }
+  void* OpenDevice(const std::string&, const std::string&, DWORD) override { return this; }
+  DWORD CloseDevice(void* handle) override {
+    Check(handle);
+    return Qvpf::kAdcSuccess;
+  }
+  DWORD SelectDevice(void* handle, HWND, const std::string&, const std::string&, const std::string&) override {
+    return AnswerResult(handle);
+  }
+  DWORD SetAttribute(void* handle, const std::string&, const void*) override {
+    return AnswerResult(handle);
+  }
+  DWORD GetValueBoolean(void* handle, const std::string&, WORD, WORD* value) override {
+    return AnswerValue(handle, value);
+  }
+  DWORD GetValueInteger(void* handle, const std::string&, WORD, int32_t* value) override {
+    return AnswerValue(handle, value);
+  }
+  DWORD GetValueUInteger(void* handle, const std::string&, WORD, DWORD* value) override {
+    return AnswerValue(handle, value);
+  }
+  DWORD GetValueString(void* handle, const std::string&, WORD, char* buffer, DWORD size) override {
+    const DWORD result = AnswerResult(handle);
+    if (size == 0) return result;
+    const size_t length = std::min<size_t>(input_.Byte(), size - 1);
+    std::memset(buffer, 0, size);
+    input_.Take(buffer, length);
+    return result;
+  }
+  DWORD GetNumberOfInputTrayInfo(void* handle, DWORD* count) override {
+    return AnswerValue(handle, count);
+  }
+  DWORD GetInputTrayInfo(void* handle, WORD, Qvpf::TrayInfoRecord* record) override {
+    std::memset(record, 0, sizeof(*record));
+    return AnswerValue(handle, record);
+  }
+
+ private:
+  void Check(void* handle) const {
+    if (handle != this) __builtin_trap();
+  }
+  DWORD AnswerResult(void* handle) {
+    Check(handle);
+    return input_.Result();
+  }
+  // The result, then the value's bytes, which are taken whatever the result.
+  template <class Value>
+  DWORD AnswerValue(void* handle, Value* value) {
+    const DWORD result = AnswerResult(handle);
+    input_.Take(value, sizeof(*value));
+    return result;
+  }
+
+  AnswerInput input_;
 };
 
 qvfuzz::SampleSettings& Sample() {
@@ -125,11 +133,13 @@
   qvfuzz::SampleSettings& sample = Sample();
   {
     Qvpf::CADCInfomationControl control(nullptr, &sample.data);
-    control.UseInterface(std::make_unique<InputDevice>(data + 1, size - 1));
+    AnswerInput input(data, size);
+    const bool addressOnly = (input.Byte() & 1) != 0;
+    control.UseInterface(std::make_unique<InputDevice>(input));
     // The run's parts after its preparation, which needs the library's
     // folder from an installed driver's files: the answers are what counts.
     const DWORD opened = control.OpenDevice();
-    if (control.ReadDeviceAddress(opened) && opened == Qvpf::kAdcSuccess && (data[0] & 1) == 0)
+    if (control.ReadDeviceAddress(opened) && opened == Qvpf::kAdcSuccess && !addressOnly)
       control.ApplyDeviceOptions();
   }
   sample.Restore();
